When the branch lists of a subsystem are made, the kind of each branch is worked out three times, by two separately written rules. One rule fills the plain series R-L list and the list of the others. The other rule fills the shape groups and the irregular list. The plain R-L branches are meant to be exactly the inductor-only shape group, but nothing ties the two rules together, so a change to one could silently break that. Decide the kind of a branch once, in one place, and make every list from that decision. The contents and order of the lists must stay as they are.

The lists in BranchClasses come from two pieces of code that each know what a branch is. In make, the `plain` expression tests the inductor, capacitr, source, defrdbr and idealbr flags and the arrester mode, and sends the branch to series_rl or other. Then make_shapes goes over the same branches with shape_of, which tests the same five flags and the same mode, and fills shaped, shape_begin and irregular.

The two rules agree today. shape_of returns -1 for an ideal branch or an arrester, and otherwise ORs one bit per flag. Its result is therefore exactly kShapeInductor when the inductor flag is set, the other three shape flags are clear, and the branch is neither ideal nor an arrester. That is precisely `plain`, written out a second time.

The header states this as a promise: the plain series R-L branches are group kShapeInductor. Callers of branch_classes, such as the current and history update passes, may probably take the R-L branches from either list. If somebody adds a condition to shape_of and forgets `plain`, a branch sits in series_rl but not in its group, and no check notices. That drift is what I want to rule out, more than any cost.

There is a cost too, though a smaller one. make_shapes calls shape_of once per branch to count the groups and once more to fill them, and the loop in make evaluates `plain` before that. So each branch is classified three times, each time from up to six separate columns. This happens whenever the lists are made again, which includes a branch becoming or ceasing to be an arrester.

A small fix would be to keep both functions and write `plain` as a comparison of shape_of with kShapeInductor. That removes the second rule but still runs the first one three times per branch. Since the filling pass needs the same answer as the counting pass, it is cleaner to store the answer. One function, make_lists, then does the counting and fills all the lists, and group_of is the one place that decides.

I also want group_of to read the copies in k.flags and k.modes instead of the live columns. make already copies both before any list is made, and those copies are what unchanged compares on the next request. Lists made from the copies match the comparison key by construction, and make_lists needs nothing but k and the number of branches.

The copied flags lie one column after another, so flag column j of branch b is at j * n + b. Reading them with bare numbers would tie group_of to the order in flag_columns by convention only. I give the five columns names in an enum whose last entry is kFlagColumns. That entry keeps the value 5, so the loops over the columns and the size of k.flags do not change. flag_columns uses the same names when it fills its array, so writer and reader share one order.

Ideal branches and arresters need a value too. The present -1 cannot index a counter, which is why both passes test for it. I use kIrregular, equal to kShapes, which is 16 and so lies just after the last possible shape, 15. The counter array has kShapes + 1 entries, and its last one absorbs the irregular branches. shape_begin sums only the counts of groups 0 to 15, so the irregular count never shifts a group boundary.

The stored groups need somewhere to live between the two passes. BranchClasses is declared in the header, and this is temporary data that no caller wants, so I do not want a member there. A local vector would allocate on every call, while the header says that making the lists allocates only when the branch count grew. A file-level vector, g_groups, that only ever grows respects that. It is shared by all subsystems, which is safe because make_lists writes its first n entries before reading them. It does assume that lists are not made from two threads at once. The shared g_classes vector probably assumes the same already, since it can be resized on a request.

Take five branches: 1 and 5 have only the inductor flag, 2 has source and inductor, 3 is ideal with a source, and 4 is an arrester with an inductor. At present `plain` holds for 1 and 5, so series_rl is {1, 5} and other is {2, 3, 4}. shape_of gives 2, 3, -1, -1 and 2 in the counting pass and again in the filling pass, so shaped starts with 1, 5, 2 and irregular is {3, 4}. That is fifteen classifications for five branches.

With the single decision, the stored groups are 2, 3, 16, 16 and 2. The counts are two for group 2, one for group 3 and two for group 16. shape_begin is then 0 up to entry 2, 2 at entry 3, and 3 from entry 4 to entry 16, the same as the present prefix sums give. The filling pass puts 1 and 5 into series_rl because their group equals kShapeInductor, and the other three into other. Shaped starts with 1, 5, 2 and irregular is {3, 4}, as before, from five classifications.

last_source needs care. It is the last branch with a source whatever its group, so in this example it is 3, an ideal branch. Deriving it from the source bit of the group would lose that, because 16 does not carry the bit, and the answer would be 2. I therefore keep reading the source flag itself for it, in the first pass.

An empty subsystem must still work. With no branches both passes do nothing, the three lists are cleared, shape_begin is all zeros and last_source is 0, which is what make_shapes leaves now. If the branch count shrinks, shaped keeps its larger size as today, and shape_begin marks the part in use. The comment above unchanged compares its single pass with the price of making the lists, so I bring its wording in line with the copy and the two sorting passes.

The tests already compare series_rl, other, irregular and last_source for several layouts, and those expectations should hold unchanged. A useful further test would cover all combinations of the five flags with and without the arrester mode, and check that series_rl equals the kShapeInductor slice of shaped. It should also check that each branch appears exactly once across shaped and irregular, and that an ideal branch with a source still counts for last_source. I have not run anything yet, so the equivalence rests on the reasoning above.

@@ -95,21 +95,23 @@
 std::vector<BranchClasses> g_classes;
 
 // The flag columns of a subsystem, in the order kept in BranchClasses::flags.
-constexpr int kFlagColumns = 5;
+enum FlagColumn : int {
+  kFlagSource, kFlagInductor, kFlagCapacitr, kFlagDefrdbr, kFlagIdealbr, kFlagColumns
+};
 void flag_columns(const SubsystemColumns& c, const bool* (&cols)[kFlagColumns]) {
-  cols[0] = c.source.first;
-  cols[1] = c.inductor.first;
-  cols[2] = c.capacitr.first;
-  cols[3] = c.defrdbr.first;
-  cols[4] = c.idealbr.first;
+  cols[kFlagSource] = c.source.first;
+  cols[kFlagInductor] = c.inductor.first;
+  cols[kFlagCapacitr] = c.capacitr.first;
+  cols[kFlagDefrdbr] = c.defrdbr.first;
+  cols[kFlagIdealbr] = c.idealbr.first;
 }
 
 // True when the lists of k still hold: the same branch count, array layout and
 // flags, and every branch an arrester or not as before. Of the switching modes
 // the lists depend on that alone, while a switching changes a mode on most
 // steps: modes that differ only otherwise are taken over, without making the
-// lists again (a pass over the branches, against one over the subsystem's
-// columns with a sort of its branches).
+// lists again (a pass over the branches, against a copy of the subsystem's
+// columns and two passes that sort its branches).
 bool unchanged(BranchClasses& k, const SubsystemColumns& c, std::int32_t nbr) {
   if (k.count != nbr || k.epoch != array_layout_epoch()) return false;
   if (nbr == 0) return true;
@@ -127,45 +129,62 @@
   return same;
 }
 
-// The shape of a branch (BranchClasses), or -1 for an ideal branch or an arrester.
-std::int32_t shape_of(const SubsystemColumns& c, std::int32_t br) {
+// The group of the ideal branches and the arresters, after the last shape.
+constexpr std::int32_t kIrregular = BranchClasses::kShapes;
+
+// The group of each branch while the lists are made, by branch from 1 at
+// [br - 1]. Kept between calls: it allocates only when it has to grow.
+std::vector<std::int32_t> g_groups;
+
+// The group of the branch at index b (from 0) of the n branches of k: its shape
+// (BranchClasses), or kIrregular. Decided here alone, from the flags and modes
+// kept in k, which are what unchanged() compares.
+std::int32_t group_of(const BranchClasses& k, std::size_t n, std::size_t b) {
   using K = BranchClasses;
-  if (c.idealbr[br] || c.iorv[br] == switch_mode::arrester) return -1;
-  return (c.source[br] ? K::kShapeSource : 0) | (c.inductor[br] ? K::kShapeInductor : 0) |
-         (c.capacitr[br] ? K::kShapeCapacitor : 0) | (c.defrdbr[br] ? K::kShapeDeferred : 0);
-}
-
-// The shape groups of k: counted, then filled in branch order (a counting sort).
-void make_shapes(BranchClasses& k, const SubsystemColumns& c, std::int32_t nbr) {
-  const std::size_t n = static_cast<std::size_t>(std::max(nbr, 0));
+  const unsigned char* const flag = k.flags.data() + b;  // column j at [j * n]
+  if (flag[kFlagIdealbr * n] != 0 || k.modes[b] == switch_mode::arrester) return kIrregular;
+  return (flag[kFlagSource * n] != 0 ? K::kShapeSource : 0) |
+         (flag[kFlagInductor * n] != 0 ? K::kShapeInductor : 0) |
+         (flag[kFlagCapacitr * n] != 0 ? K::kShapeCapacitor : 0) |
+         (flag[kFlagDefrdbr * n] != 0 ? K::kShapeDeferred : 0);
+}
+
+// Every list of k from the flags and modes of its n branches, in two passes: the
+// groups found and counted, then the lists filled in branch order (a counting sort).
+void make_lists(BranchClasses& k, std::size_t n) {
+  k.series_rl.clear();
+  k.other.clear();
+  k.irregular.clear();
+  k.series_rl.reserve(n);
+  k.other.reserve(n);
+  k.irregular.reserve(n);
   if (k.shaped.size() < n) k.shaped.resize(n);
-  k.irregular.clear();
-  k.irregular.reserve(n);
-  std::array<std::int32_t, BranchClasses::kShapes + 1> next{};
+  if (g_groups.size() < n) g_groups.resize(n);
+  std::array<std::int32_t, BranchClasses::kShapes + 1> size{};  // the last: kIrregular
   k.last_source = 0;
-  for (std::int32_t br = 1; br <= nbr; ++br) {
-    const std::int32_t g = shape_of(c, br);
-    if (g >= 0) ++next[static_cast<std::size_t>(g) + 1];
-    if (c.source[br]) k.last_source = br;
-  }
-  for (std::size_t g = 1; g < next.size(); ++g) next[g] += next[g - 1];
-  k.shape_begin = next;
-  for (std::int32_t br = 1; br <= nbr; ++br) {
-    const std::int32_t g = shape_of(c, br);
-    if (g < 0) {
+  for (std::size_t b = 0; b < n; ++b) {
+    g_groups[b] = group_of(k, n, b);
+    ++size[static_cast<std::size_t>(g_groups[b])];
+    // Of any group: an ideal branch or an arrester with a source counts too.
+    if (k.flags[kFlagSource * n + b] != 0) k.last_source = static_cast<std::int32_t>(b) + 1;
+  }
+  k.shape_begin[0] = 0;
+  for (std::size_t g = 1; g < k.shape_begin.size(); ++g)
+    k.shape_begin[g] = k.shape_begin[g - 1] + size[g - 1];
+  auto next = k.shape_begin;
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::int32_t br = static_cast<std::int32_t>(b) + 1;
+    const std::int32_t g = g_groups[b];
+    (g == BranchClasses::kShapeInductor ? k.series_rl : k.other).push_back(br);
+    if (g == kIrregular)
       k.irregular.push_back(br);
-      continue;
-    }
-    k.shaped[static_cast<std::size_t>(next[static_cast<std::size_t>(g)]++)] = br;
+    else
+      k.shaped[static_cast<std::size_t>(next[static_cast<std::size_t>(g)]++)] = br;
   }
 }
 
 void make(BranchClasses& k, const SubsystemColumns& c, std::int32_t nbr) {
   const std::size_t n = static_cast<std::size_t>(std::max(nbr, 0));
-  k.series_rl.clear();
-  k.other.clear();
-  k.series_rl.reserve(n);
-  k.other.reserve(n);
   k.flags.resize(kFlagColumns * n);
   k.modes.resize(n);
   if (n > 0) {
@@ -174,12 +193,7 @@
     for (int j = 0; j < kFlagColumns; ++j) std::memcpy(k.flags.data() + j * n, cols[j], n);
     std::memcpy(k.modes.data(), c.iorv.first, n * sizeof(std::int32_t));
   }
-  for (std::int32_t br = 1; br <= nbr; ++br) {
-    const bool plain = c.inductor[br] && !c.capacitr[br] && !c.source[br] && !c.defrdbr[br] &&
-                       !c.idealbr[br] && c.iorv[br] != switch_mode::arrester;
-    (plain ? k.series_rl : k.other).push_back(br);
-  }
-  make_shapes(k, c, nbr);
+  make_lists(k, n);
   k.count = nbr;
   k.epoch = array_layout_epoch();
 }
